Conflict detection compares every aircraft in a cube with every other one there and in the touching cubes, even when their altitudes are far apart. In crowded airspace, or with a wide conflict distance, most of that work goes to pairs that altitude alone rules out. Once the distance reaches the Earth's diameter, the search falls back to comparing all pairs. Make the grid search use the altitude limit to skip such pairs at any conflict distance. The pairs found, their distances and their order must stay exactly what the all-pairs check gives.

The grid in `conflictPairs` is purely spatial. Each aircraft is projected onto the sphere from `p.lat` and `p.lon`, and its altitude plays no part in the cube it lands in. Two aircraft over the same spot at 3000 ft and 39000 ft are therefore always candidates for each other, and `inConflict` has to reject them one pair at a time.

The cause sits in the loops over the runs. Within a cube, `b` goes from `a + 1` to `end` without any early stop, and between two touching cubes each member of one run meets each member of the other. The work is quadratic in how many aircraft share a neighbourhood. That is harmless for sparse traffic, but it grows quickly when a cube is crowded, and cubes get crowded as `distanceNm` rises because `cell` follows it.

I should be fair about what is being saved. `inConflict` already tests altitude first and only then calls `geo::distanceNm`, so the expensive haversine is not computed for pairs far apart in altitude. What is left is the enumeration itself: the index lookups, the swap in `measure` and the altitude comparison, repeated for pairs that an ordered list would never visit.

The members are sorted already, by `key` and then by `index`. The index order inside a cube serves no purpose at the end, because `out` is sorted by first and second index before it is returned, and `measure` puts each pair in index order itself. So I can sort by `key`, then altitude, then `index`, at practically the same cost, and get runs that can be swept by altitude. `Member` needs an `alt` field for that, which also keeps the comparison inside the array being walked.

Inside one cube the sweep is simple. From each member I walk upwards and stop at the first one that fails the altitude test, since every later one is at least as high. Take 40 aircraft in one cube, spaced 1000 ft apart from 1000 ft to 40000 ft, with a limit of 1000 ft. The present loops call `measure` for 780 pairs. The new sweep makes 39 altitude comparisons, each of which fails because 1000 is not less than 1000, and it measures nothing. Both produce an empty result.

Between two cubes I need a lower bound as well. As the altitude of the first cube's member rises, members of the other cube that are too far below it can be dropped for good, so one cursor, `low`, only ever moves forward. From `low` the walk goes upwards until the altitude test fails. The cursor may skip a member only if it is both lower and too far away. Without the first condition it would also skip members too far above, which a later, higher aircraft may still need.

An example makes that concrete. Let one cube hold aircraft at 5000 ft and 20000 ft, and a touching cube hold 4500, 12000, 19500 and 20900 ft, again with a limit of 1000 ft. The present code calls `measure` eight times. The sweep measures 5000 against 4500 and stops at 12000. For 20000 it drops 4500 and 12000, then measures 19500 and 20900. That is three distance calculations, for the same three pairs that pass the altitude test today.

The result must match the reference exactly, including at the boundary, so the stopping rule cannot be a rewritten inequality such as comparing `b.alt` with `a.alt + altitudeFt`. That sum rounds differently from the difference and could lose or gain a pair at the limit. I keep `std::abs(a - b) < altitudeFt` as the one test and give it its own function, `altitudeClose`. Floating-point subtraction is monotonic and symmetric in magnitude, so the rounded difference never gets smaller as the altitudes move apart. Once the test fails on the way up, it fails for the rest of the run.

With the altitude settled by the sweep, running `inConflict` on each surviving pair would repeat the same test. I split it into `altitudeClose` and `distanceClose`, and let the all-pairs walk call both in the same order as now. The two searches then still share their predicates, which is the property the existing comment cares about. `measure` continues to pass the lower index first to the distance formula, because swapping the points could change the last digit of the result.

The fallback for distances of at least `2 * earthRadiusNm` also needs another look. Its reason is that a grid has nothing to save there, and that is true of a grid that knows only horizontal position. With a distance of 7000 nm, just above the 6880.13 nm at which the fallback begins, every pair is tested today whatever the altitudes. Once runs are ordered by altitude, the ordinary path does save work in that case.

Dropping the fallback is safe. If `cell` is wider than the Earth's radius, each coordinate divided by it lies between -1 and 1, so the floor gives -1 or 0 and at most eight cubes are occupied, all touching. An infinite distance gives an infinite `cell`, quotients of zero and a single cube. A distance that is not a number used to reach the all-pairs walk, where no distance is less than it; now it fails `distanceNm > 0` and returns an empty list, which is the same answer.

I considered putting altitude bands into the cube key instead. The key gives 21 bits to each of the three axes, so a fourth axis would need a wider key or a different hash, and the 13 later neighbours would become 40. Very small altitude limits would also need a minimum band, as `minimumCellNm` does for distance. Sorting within the cube avoids all of that and leaves the lookup through `runOf` untouched.

The worst case does not improve. If all the aircraft in a neighbourhood fly within the altitude limit of each other, every pair still has to be measured, because only the distance can decide. Equal altitudes are fine: the tie falls to `index`, and a difference of zero passes any positive limit. Altitudes that are not finite never reach the sort, since `finite` filters them out, so the comparator remains a valid ordering.

For callers nothing changes but the time taken. The alert engine passes its configured distance and altitude, and gets the same pairs in the same order. The tests already compare the grid with the reference, and `Pair` compares distances exactly. What I would pin down in addition is a tall stack over one spot, with some gaps exactly at the altitude limit, pairs lying across touching cubes with interleaved altitudes, and distances of 7000 nm, infinity and not a number.

@@ -18,12 +18,19 @@
     return std::isfinite(p.lat) && std::isfinite(p.lon) && std::isfinite(p.alt);
 }
 
-// Both tests exactly as the all-pairs check writes them, so the grid cannot disagree by rounding;
-// the distance, the dearer one, only for aircraft close enough in altitude.
-bool inConflict(const Position& a, const Position& b, double distanceNm, double altitudeFt, double* distance)
+// The two tests of a conflict, shared by the all-pairs check and the grid so that they cannot
+// disagree by rounding. The distance is the dearer one: ask for it only when the altitudes are close.
+//
+// The rounded difference is the same whichever altitude comes first, and it never shrinks as the
+// altitudes move apart. Going up through ascending altitudes, the first one too far above
+// therefore rules out all that follow it.
+bool altitudeClose(double a, double b, double altitudeFt)
 {
-    if (!(std::abs(a.alt - b.alt) < altitudeFt))
-        return false;
+    return std::abs(a - b) < altitudeFt;
+}
+
+bool distanceClose(const Position& a, const Position& b, double distanceNm, double* distance)
+{
     *distance = geo::distanceNm(a.lat, a.lon, b.lat, b.lon);
     return *distance < distanceNm;
 }
@@ -49,7 +56,8 @@
             continue;
         for (int k = i + 1; k < count; ++k) {
             double distance = 0;
-            if (finite(positions[k]) && inConflict(positions[i], positions[k], distanceNm, altitudeFt, &distance))
+            if (finite(positions[k]) && altitudeClose(positions[i].alt, positions[k].alt, altitudeFt)
+                && distanceClose(positions[i], positions[k], distanceNm, &distance))
                 out.push_back({i, k, distance});
         }
     }
@@ -58,9 +66,9 @@
 
 std::vector<Pair> conflictPairs(const std::vector<Position>& positions, double distanceNm, double altitudeFt)
 {
-    // A distance beyond any on the sphere (or not a number) leaves nothing for a grid to save.
-    if (!(distanceNm < 2 * earthRadiusNm))
-        return conflictPairsAllPairs(positions, distanceNm, altitudeFt);
+    // Nothing is closer than a limit that is zero, negative or not a number. A distance beyond any
+    // on the sphere needs no path of its own: the cubes are then so wide that at most eight hold
+    // every aircraft, and the altitudes still narrow down what is measured.
     if (!(distanceNm > 0) || !(altitudeFt > 0))
         return {};
 
@@ -70,12 +78,13 @@
     const double cell = std::max(distanceNm * (1 + 1e-9) + 1e-6, minimumCellNm);
     constexpr double toRad = M_PI / 180.0;
     const int count = int(positions.size());
-    // Each usable aircraft with its cube, sorted by cube and then by index: a cube's aircraft
-    // are one run, ascending.
+    // Each usable aircraft with its cube, sorted by cube, then by altitude, then by index: a
+    // cube's aircraft are one run, from the lowest to the highest.
     struct Member
     {
         quint64 key;
         int index;
+        double alt;
         qint64 x, y, z;
     };
     std::vector<Member> members;
@@ -92,10 +101,12 @@
         const qint64 cx = qint64(std::floor(x / cell));
         const qint64 cy = qint64(std::floor(y / cell));
         const qint64 cz = qint64(std::floor(z / cell));
-        members.push_back({cellKey(cx, cy, cz), i, cx, cy, cz});
+        members.push_back({cellKey(cx, cy, cz), i, p.alt, cx, cy, cz});
     }
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.alt != b.alt ? a.alt < b.alt : a.index < b.index;
     });
     // Where each occupied cube's run begins; it ends where the next one begins.
     std::vector<int> runStart;
@@ -110,23 +121,44 @@
     runStart.push_back(int(members.size()));
 
     // Each pair of aircraft once: within a cube, and between a cube and each of the 13 touching
-    // cubes that come after it (the other 13 see it from their side). Measured, as the all-pairs
-    // walk measures it, from the lower index to the higher.
+    // cubes that come after it (the other 13 see it from their side). The sweeps pass on only
+    // pairs close enough in altitude, so the distance alone is left to test. Measured, as the
+    // all-pairs walk measures it, from the lower index to the higher.
     std::vector<Pair> out;
-    const auto measure = [&](int i, int k) {
-        if (i > k)
-            std::swap(i, k);
+    const auto measure = [&](const Member& a, const Member& b) {
+        const int i = std::min(a.index, b.index);
+        const int k = std::max(a.index, b.index);
         double distance = 0;
-        if (inConflict(positions[size_t(i)], positions[size_t(k)], distanceNm, altitudeFt, &distance))
+        if (distanceClose(positions[size_t(i)], positions[size_t(k)], distanceNm, &distance))
             out.push_back({i, k, distance});
+    };
+    const auto level = [&](const Member& a, const Member& b) {
+        return altitudeClose(a.alt, b.alt, altitudeFt);
+    };
+    // Within one run: from each aircraft upwards, until the first one too far above it.
+    const auto sweepWithin = [&](int begin, int end) {
+        for (int a = begin; a < end; ++a) {
+            const Member& lower = members[size_t(a)];
+            for (int b = a + 1; b < end && level(lower, members[size_t(b)]); ++b)
+                measure(lower, members[size_t(b)]);
+        }
+    };
+    // Between two runs: what is too far below one aircraft is too far below all that follow it in
+    // its run, so `low` only moves up. From there upwards, until the first one too far above.
+    const auto sweepBetween = [&](int begin, int end, int otherBegin, int otherEnd) {
+        int low = otherBegin;
+        for (int a = begin; a < end; ++a) {
+            const Member& one = members[size_t(a)];
+            while (low < otherEnd && members[size_t(low)].alt < one.alt && !level(one, members[size_t(low)]))
+                ++low;
+            for (int b = low; b < otherEnd && level(one, members[size_t(b)]); ++b)
+                measure(one, members[size_t(b)]);
+        }
     };
     for (size_t run = 0; run + 1 < runStart.size(); ++run) {
         const int begin = runStart[run];
         const int end = runStart[run + 1];
-        for (int a = begin; a < end; ++a) {
-            for (int b = a + 1; b < end; ++b)
-                measure(members[size_t(a)].index, members[size_t(b)].index);
-        }
+        sweepWithin(begin, end);
         const Member& here = members[size_t(begin)];
         for (qint64 dx = 0; dx <= 1; ++dx) {
             for (qint64 dy = dx == 0 ? 0 : -1; dy <= 1; ++dy) {
@@ -134,12 +166,7 @@
                     const auto found = runOf.constFind(cellKey(here.x + dx, here.y + dy, here.z + dz));
                     if (found == runOf.cend())
                         continue;
-                    const int otherBegin = runStart[size_t(*found)];
-                    const int otherEnd = runStart[size_t(*found) + 1];
-                    for (int a = begin; a < end; ++a) {
-                        for (int b = otherBegin; b < otherEnd; ++b)
-                            measure(members[size_t(a)].index, members[size_t(b)].index);
-                    }
+                    sweepBetween(begin, end, runStart[size_t(*found)], runStart[size_t(*found) + 1]);
                 }
             }
         }
